The start-up tests check where the strings come from when no language file or module is present, and when a language module and a language file lie side by side. They do not check it when only one of the two is there. A start-up that read the wrong string table in either case would go unnoticed. Please cover a language file on its own and a language module on its own, including which module is asked for the dialog icon. The case without any language files should check that icon request too.

Start-up has two independent inputs, the module "qyxlng.dll" and the file "uninstall.lng", so there are four combinations. The case named WithoutLanguageFilesTheProgramServes covers neither input being present, and the side-by-side case covers both. What is missing is a check of the strings when exactly one of them is there. That matters because the source of the strings depends on both inputs: ResourceModule supplies the dialogs and the icon, but it supplies the strings only when no language file is loaded.

A plausible mistake shows the gap. Suppose GetString always read from ProgramModule. Without language files that is the right module, and side by side it is right again, because the file then translates the program's own English strings. Both cases would still pass, yet a user with only a language module would see translated dialogs and English messages. The new module-only case catches this: GetString(IDS_UNINSTALL_CAPTION) would return the program's caption, while the expected value is the caption stored in ResourceModule.

For that case I need the text the module really holds. I could write the translated literals into the test, but that would tie it to the wording of the German test module, which I would have to look up and keep in step. Instead, StoredString calls LoadStringA on a given module and returns the result, bypassing GetString and the language file. The module-only case compares GetString with StoredString(ResourceModule, ...) for the caption and the display name. Equality alone could hold by accident if ResourceModule were the program, so the case also requires the caption to differ from the one stored in the program. That the two captions differ is an inference from the side-by-side case, which treats the English caption as evidence that the module was not asked.

The file-only case uses one translated entry, keyed on "Uninstall completed". With that file loaded, GetString(IDS_UNINSTALL_DONE) should give "Fertig (aus der Datei)". The caption has no entry in the file, so it should come back exactly as the program stores it. Checking both shows that the file is consulted and that an untranslated string passes through unchanged. The case also requires TheExtResource.Loaded to be false and ResourceModule to be the running executable, so a language file cannot be mistaken for a module.

The icon needs the same treatment. The side-by-side case already explains that handles alone cannot tell which module was asked, and it therefore inspects g_iconRequests. I want that check in the other combinations too, and three copies of it would be awkward. I move it into the fixture as ExpectIconAskedOf, which takes the expected module. It keeps the same three conditions: one request, made to that module, for "QYXICON". The case without language files and the file-only case pass the executable's handle, while the two German-module cases pass ResourceModule.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper only, not from the calling test. The access to g_iconRequests[0] is still protected, because it sits behind the assertion in the same function. In the side-by-side case the following check that DialogIcon is not NULL would now run even after a wrong request count, which only adds information to a failure.

State carried between tests also matters, since TheLanguage and TheExtResource are process-wide objects. The new cases rely on the fixture's teardown to clear both, as the existing ones probably do already. The module-only case states its precondition by requiring TheLanguage.IsLoaded() to be false, so a language file left over from an earlier case would show up there rather than as a puzzling string mismatch.

I leave the text direction out of the new cases. Whether it is set depends on the "RTL" dialog in the resource module, and that belongs to the right-to-left case. StartUp, GetString and the modules themselves need no change, because declared behaviour already matches what these checks expect.

@@ -42,6 +42,13 @@
         TheLanguage.RightToLeft = false;
     }
     std::string Module(const char* folder) const { return ProgramFolder() + "\\" + folder + "\\qyxlng.dll"; }
+    // Start-up asked for one icon, the dialogs' own, and asked this module for it.
+    void ExpectIconAskedOf(HMODULE module)
+    {
+        ASSERT_EQ(1u, g_iconRequests.size());
+        EXPECT_EQ(module, g_iconRequests[0].first);
+        EXPECT_EQ("QYXICON", g_iconRequests[0].second);
+    }
 
     TempFolder folder_;
     HMODULE richEdit_ = NULL;
@@ -52,6 +59,14 @@
     char key[9];
     MakeTextKey(key, 's', nullptr, text);
     return std::string(key) + "=\"" + translation + "\"\r\n";
+}
+
+// The string as the module itself holds it, past GetString and the language file.
+std::string StoredString(HMODULE module, UINT id)
+{
+    char text[kStringCapacity] = "";
+    LoadStringA(module, id, text, kStringCapacity);
+    return text;
 }
 
 TEST_F(StartUpTest, WithoutLanguageFilesTheProgramServes)
@@ -66,6 +81,21 @@
     EXPECT_TRUE(HeadingFont != NULL);
     EXPECT_TRUE(richEdit_ != NULL) << "no rich-edit library";
     EXPECT_STREQ("Uninstall Bramix", GetString(IDS_UNINSTALL_CAPTION));
+    ExpectIconAskedOf(GetModuleHandleA(NULL));
+}
+
+// A language file alone: the program serves everything, its strings through the file.
+TEST_F(StartUpTest, WithAFileAloneTheProgramServesThroughTheFile)
+{
+    WriteFile(folder_ / "uninstall.lng",
+              "***messages***\r\n" + StringEntry("Uninstall completed", "Fertig (aus der Datei)"));
+    Start(folder_.Path());
+    EXPECT_FALSE(TheExtResource.Loaded);
+    ASSERT_TRUE(TheLanguage.IsLoaded());
+    EXPECT_EQ(GetModuleHandleA(NULL), ResourceModule);
+    EXPECT_STREQ("Fertig (aus der Datei)", GetString(IDS_UNINSTALL_DONE));
+    EXPECT_EQ(StoredString(GetModuleHandleA(NULL), IDS_UNINSTALL_CAPTION), GetString(IDS_UNINSTALL_CAPTION));
+    ExpectIconAskedOf(GetModuleHandleA(NULL));
 }
 
 // A language module and a language file side by side: the strings are the program's
@@ -84,10 +114,22 @@
     EXPECT_NE(GetModuleHandleA(NULL), ResourceModule);
     // The icon is the module's: asked of the module (a module read as data gives a new
     // handle for each request under Wine, so the handles alone cannot tell).
-    ASSERT_EQ(1u, g_iconRequests.size());
-    EXPECT_EQ(ResourceModule, g_iconRequests[0].first);
-    EXPECT_EQ("QYXICON", g_iconRequests[0].second);
+    ExpectIconAskedOf(ResourceModule);
     EXPECT_TRUE(DialogIcon != NULL);
+}
+
+// A language module alone: the strings are the module's own, as it holds them.
+TEST_F(StartUpTest, WithAModuleAloneStringsComeFromTheModule)
+{
+    ASSERT_TRUE(CopyFileA(Module("german_module").c_str(), (folder_ / "qyxlng.dll").c_str(), FALSE));
+    Start(folder_.Path());
+    ASSERT_TRUE(TheExtResource.Loaded);
+    EXPECT_FALSE(TheLanguage.IsLoaded());
+    EXPECT_EQ(StoredString(ResourceModule, IDS_UNINSTALL_CAPTION), GetString(IDS_UNINSTALL_CAPTION));
+    EXPECT_EQ(StoredString(ResourceModule, IDS_DISPLAY_NAME), GetString(IDS_DISPLAY_NAME));
+    EXPECT_NE(StoredString(GetModuleHandleA(NULL), IDS_UNINSTALL_CAPTION), GetString(IDS_UNINSTALL_CAPTION))
+        << "the program was asked";
+    ExpectIconAskedOf(ResourceModule);
 }
 
 // The module's "RTL" dialog decides the direction: the module must be chosen before the
